ceappmgr can take packages into the store on the desktop and install the pending ones on a handheld, but it cannot say what the store holds. To find out, one has to know where the store folder is and look through it by hand.

Add a `--list` option that prints the package files in the store, one `COMPONENT: FILE` line each, in a stable order. An empty or missing store is reported and is not an error, while an unreadable one is a failure. `--list` honours `--desktop`, is refused together with an ini file or `--handheld`, and appears in the help.

The usage text offers two ways to run the program: with an ini file, or with `--handheld DIR`. The first fills the store on the desktop and the second installs from it. Neither answers the simpler question of which packages are in the store now. Someone who has just run `ceappmgr setup/jotta.ini`, or who works with several desktop directories through `--desktop`, has to find the store folder and read it in a file manager.

The pieces for an answer already exist. `app_manager.h` declares `StoreFolder()`, which names the store of the desktop this process works on, and it describes the layout: one folder per component, holding its package files. A listing therefore needs a walk two levels deep and nothing from the package format. I print the component folder's name and the file's name, because those are the facts the layout gives directly.

One alternative is to call `InstallPending(true)`, which only says what it would install. That answers a different question, because it compares the store with one handheld and so needs a handheld directory. A package that the handheld already has is not pending there, although it is still in the store. I want a listing that works with no handheld at all, so I read the folder itself.

I also considered showing the version of each package. The functions declared for this program report a version only as part of an `Installation`, which again belongs to a handheld. Taking the version out of the package files here would put knowledge of their format into the command line program, where it does not belong. File names are enough to see what was taken, and `--handheld` remains the place where versions matter.

The order of the output needs some care. A `directory_iterator` returns entries in whatever order the file system gives, so two equal stores could print differently. `SortedEntries` collects the paths of one folder and sorts them, and `ListStore` uses it for both the store and each component folder. The helper also steps with `increment(error)` instead of `++`, because `++` throws when reading fails halfway, and I want that case to end in an ordinary message.

A missing store folder is a normal state, since a desktop that has never taken a package may have none. When the iterator reports `no_such_file_or_directory` for the store, `ListStore` treats the store as empty, prints `no package is in the store` followed by the folder, and returns 0. Any other error, such as denied permission, goes through `Fail` with the folder and the system's message. If a component folder cannot be read, that is a failure too, because a partial list would look complete.

For the same reason the lines are gathered first and printed at the end, so a failure leaves no half listing on stdout. Entries directly in the store that are not folders are skipped, and so is anything inside a component folder that is not a regular file. `TakePackages` may keep a temporary folder in the store while it replaces a component, in which case a listing run at that moment could show it. I still have to check that, but it would be harmless for a command that only reads.

Take a store whose folder `Jotterwick` holds `b.cab` and `a.cab`. With the present lines, no option prints these names, and `--list` is probably turned away as an unknown option. With the new lines, `ceappmgr --list` prints `Jotterwick: a.cab` and then `Jotterwick: b.cab`, and exits with 0. With `--desktop DIR` given as well, the same run lists the store of that desktop, because `StoreFolder()` follows the chosen desktop directory and is called only after every argument has been read.

The check for the mode has to change as well. At present it compares `ini.has_value()` with `handheld.has_value()` and refuses when they are equal, which covers both neither and both. With `--list` alone both are false, so this check would refuse the new mode. I handle `list` before it: if an ini file or a handheld was also given, the arguments are refused, and otherwise the listing runs and its result is the exit code.

So `ceappmgr --list --handheld /tmp/h` is refused with `--list goes with neither an ini file nor --handheld`, before either directory is looked at. I prefer that to silently ignoring one of the two, because the user evidently expects something about that handheld which the listing does not say. A plain `ceappmgr` still reaches the old comparison and gets `give either an ini file or --handheld DIR`. I keep that text word for word, since scripts or tests may match it, and the help is where `--list` is explained.

In the argument loop, `--list` only sets a flag and continues. Acting on it at once would be shorter, but then `--list --desktop DIR` would list the wrong desktop, and an argument after it would never be checked. The branch does not end the run, so `--list --help` still prints the help. Repeating `--list` makes no difference. The usage text gains a third form and one option entry, and the manual page probably needs the same entry later.

A test should pin down the sorted output for two components with more than one file, created in an order that differs from the sorted one. It should also cover a desktop without a store folder, where the exit is 0 and the message names the folder. Another case puts `--desktop` after `--list` and expects the store of that desktop. The last ones combine `--list` with an ini file and with `--handheld`, and expect the refusal both times, with nothing on stdout.

@@ -4,12 +4,14 @@
 #include "platform/ce/machine.h"
 #include "platform/win32/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,15 @@
 constexpr char kUsage[] =
     "usage: ceappmgr [--desktop DIR] INI\n"
     "       ceappmgr [--desktop DIR] --handheld DIR\n"
+    "       ceappmgr [--desktop DIR] --list\n"
     "The application manager: takes the handheld packages that INI (an installer's\n"
     "package description, e.g. \"C:\\Setup\\jotta.ini\" or setup/jotta.ini) names into\n"
     "its store on the desktop; each handheld gets them at its next synchronization.\n"
     "  --desktop DIR   the desktop's directory\n"
     "  --handheld DIR  install the pending packages on this handheld now, as jsync\n"
     "                  does when the handheld connects\n"
+    "  --list          print the package files in the store, one \"COMPONENT: FILE\"\n"
+    "                  line each\n"
     "  --help          this help\n"
     "  --version       the version\n";
 
@@ -38,10 +43,52 @@
     return 1;
 }
 
+// The entries of `folder` in name order, so that a listing does not depend on the order in which
+// the file system gives them. `error` is set when the folder could not be read to its end.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() reports a failure through `error`, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Prints the package files of the store, which has one folder per component.
+int ListStore() {
+    const std::string store = ceappmgr::StoreFolder();
+    std::error_code error;
+    const auto components = SortedEntries(store, error);
+    // A desktop that never took a package may have no store folder: its store is empty.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Fail("cannot read the store " + store + ": " + error.message());
+    // Printed only once everything is read, so that a failure leaves no partial list.
+    std::vector<std::string> lines;
+    for (const auto& component : components) {
+        if (!std::filesystem::is_directory(component, error))
+            continue;
+        const auto packages = SortedEntries(component, error);
+        if (error)
+            return Fail("cannot read " + component.string() + ": " + error.message());
+        for (const auto& package : packages)
+            if (std::filesystem::is_regular_file(package, error))
+                lines.push_back(component.filename().string() + ": " +
+                                package.filename().string());
+    }
+    if (lines.empty())
+        std::printf("no package is in the store %s\n", store.c_str());
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> ini, handheld;
+    bool list = false;
     // --help and --version end the run as soon as they are met, even after other arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +99,11 @@
         if (arg == "--version") {
             std::fputs(platform::VersionText("ceappmgr").c_str(), stdout);
             return 0;
+        }
+        // Only noted here: a --desktop may still follow.
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         // --desktop takes effect at once and a later one replaces it; a repeated --handheld keeps
         // the last directory.
@@ -70,7 +122,14 @@
             ini = arg;
         }
     }
-    // Exactly one mode must be chosen: neither and both are refused alike.
+    // --list is a mode of its own and goes with neither of the others.
+    if (list) {
+        if (ini || handheld)
+            return Refuse("--list goes with neither an ini file nor --handheld");
+        return ListStore();
+    }
+    // Without --list, exactly one of the other two modes must be chosen: neither and both are
+    // refused alike.
     if (ini.has_value() == handheld.has_value())
         return Refuse("give either an ini file or --handheld DIR");
 
